Packaged files whose names contain accented or other non-ASCII characters can be unreachable. Unicode lets the same character be written in more than one way, for instance "é" as one code point or as "e" plus a combining accent, and a page's link may use a different form from the one the file was packed under. The request then gets the index page instead of the file. Such a non-ASCII request should reach the file, including when it relies on the ".html" and "/index.html" fallbacks. Requests that match a stored key directly must keep their present answers, and direct key lookup must stay exact.

The lookup in `AssetBundle::look_up` is a byte comparison. The index names one candidate entry, the sizes are compared, then the bytes, and anything else is a miss. `resolve_asset` calls it for the key, for the key with ".html", for the key with "/index.html", and finally for "/index.html". Nothing in that sequence knows that two different byte strings can spell the same text, so a canonically equivalent name counts as absent.

This is easy to run into with non-ASCII file names. The packed key probably comes from a file name, and some tools and file systems produce decomposed names, while text typed into an HTML link is usually composed. The failure is also misleading: if the index page exists, the request is answered with that page's content rather than with nothing, so a missing image or guide page looks like a wrong page instead of a missing file.

Take a bundle with "/index.html" and a page stored as "/cafe" followed by the bytes CC 81 and then ".html", which is the decomposed form. A request whose key is "/caf" followed by C3 A9 is the composed form. Under the present lines the key misses, the key with ".html" misses because the bytes differ, the key with "/index.html" misses, and the index page answers. Under the new lines those three exact attempts still miss. The key alone in another spelling misses too, but the key with ".html" in another spelling has the same NFC form as the stored key, so the stored page is served.

`to_nfc` is already declared in `lib/utf8.hpp`, and it settles the comparison: two spellings are equivalent when their normalised forms are equal. Normalising only the request is not enough, because in the example the request is already composed and the stored key is the one that differs. Both sides have to be normalised, which is why `look_up_other_spelling` walks `list_all()` and compares `to_nfc(entry.key)` with the normalised request. This also handles the reverse case, where the key is composed and the request is decomposed.

I considered putting this into `look_up` itself, but its contract is an exact match, and its comment says so. The hash index is also computed over the stored bytes, so a different spelling would normally lead to the wrong slot or to an entry that fails the comparison. Normalising the keys when the index is built would cover only bundles assembled at run time, since the other constructor receives tables made ahead of time. Keeping the equivalence step in `resolve_asset` leaves both constructors and the stored keys alone.

The order of attempts matters. If each name were tried exactly and then in other spellings before moving on, a request that is answered today by an exact ".html" key could suddenly be answered by an equivalent key without the suffix. So the three exact attempts come first, then the same three names in other spellings, and the index page stays last. A non-ASCII request changes its answer only where all three exact attempts have failed. Each entry in `candidates` therefore carries an `exact` flag next to its key, and a structured binding keeps the name `candidate` for the rest of the loop body.

The scan is linear and normalises every entry's key, so I do not want it on ordinary requests. `is_ascii` stops it early for an ASCII name. Such a name is already in NFC, and in practice its stored key is the same ASCII text, so the exact attempts have covered it. That early return also means that an ordinary ASCII path that ends at the index page costs no scan at all. For a non-ASCII miss there are at most three passes over the entries, which should be acceptable for a bundle of page files.

Damaged streams need some care. `look_up` returns nothing for them, and the present code moves on to the next candidate. The helper skips an entry whose key equals the requested bytes, because that entry has just been tried and would only be decompressed again to fail again. If an equivalent entry is itself damaged, the loop continues, so a second equivalent entry still gets a chance. When several equivalent entries are intact, the first in entry order wins. When none yields bytes, the index page is tried as before.

A stored key that is not valid UTF-8 is harmless, since `to_nfc` is documented to return such text as it is, and the comparison then simply fails for a well-formed request. The HTML check that follows in the loop presumably tests the suffix of `candidate`. That remains right for another spelling, because the ".html" suffix is ASCII and is the same in both forms.

A test should store a decomposed key and request the composed form, then swap the two, and cover a plain name, a ".html" name and a "/index.html" name. It should also check that `look_up` with the other spelling still returns nothing, that an exact ".html" match beats an equivalent key without the suffix, and that a damaged equivalent entry ends at the index page. A non-ASCII name with no equivalent entry should still get the index page.

@@ -3,12 +3,16 @@
  * hash-and-displace key index. One constructor builds that index at run time and keeps its tables
  * alive through a shared pointer; the other takes spans to tables made ahead of time. look_up gets
  * at most one candidate entry per key, confirms the stored key is identical and decompresses its
- * stream. resolve_asset turns a request path into a key, tries it with three fallbacks, and picks
- * a content type from the path asked for and the bytes served.
+ * stream. resolve_asset turns a request path into a key, tries it as it is and with ".html" and
+ * "/index.html" added, then the same names in another Unicode spelling, then the index page, and
+ * picks a content type from the path asked for and the bytes served.
  */
 #include "asset_bundle.hpp"
 
+#include <algorithm>
+
 #include "asset_rules.hpp"
+#include "lib/utf8.hpp"
 
 namespace inkforge {
 
@@ -36,7 +40,8 @@
   // these entries.
   if (!candidate || *candidate >= entries_.size()) return std::nullopt;
   const AssetEntry& entry = entries_[*candidate];
-  // Length first, then the bytes: only the exact key matches.
+  // Length first, then the bytes: only the exact key matches. Keys that spell the same characters
+  // in another way are left to resolve_asset.
   if (entry.key.size() != key.size() || entry.key != key) return std::nullopt;
   // A damaged stream yields nothing here, which resolve_asset treats as a miss and falls back.
   return assets::decompress_stream(entry.data);
@@ -46,6 +51,31 @@
   // The index page has no inline scripts, so every page gets the file hashes only.
   return {script_hashes_.begin(), script_hashes_.end()};
 }
+
+namespace {
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The file whose key differs from `key` in its bytes but has the same normalisation form C, such
+// as "é" stored as "e" and a combining accent. The first such entry with an intact stream wins.
+std::optional<std::vector<std::uint8_t>> look_up_other_spelling(const AssetBundle& bundle,
+                                                                std::string_view key) {
+  // ASCII text is already in form C, so plain paths never pay for the scan.
+  if (is_ascii(key)) return std::nullopt;
+  const std::string wanted = to_nfc(key);
+  // The key index hashes the stored bytes, so it cannot find another spelling.
+  for (const AssetEntry& entry : bundle.list_all()) {
+    // The caller has already tried the exact key.
+    if (entry.key == key || to_nfc(entry.key) != wanted) continue;
+    auto bytes = bundle.look_up(entry.key);
+    if (bytes) return bytes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ResolvedAsset> resolve_asset(const AssetBundle& bundle, std::string_view path) {
   // One trailing slash is dropped before decoding, so "/guide/" looks up "/guide" and "//" becomes
@@ -67,10 +97,23 @@
   }
 
   // "/docs" hits "/docs.html", "/guide" hits "/guide/index.html", and a miss or damaged stream
-  // ends at "/index.html".
-  const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
-  for (const std::string& candidate : candidates) {
-    auto bytes = bundle.look_up(candidate);
+  // ends at "/index.html". Other spellings come after all three exact names, so they never take
+  // the place of an exact match.
+  struct Candidate {
+    std::string key;
+    bool exact;
+  };
+  const Candidate candidates[] = {
+      {key, true},
+      {key + ".html", true},
+      {key + "/index.html", true},
+      {key, false},
+      {key + ".html", false},
+      {key + "/index.html", false},
+      {"/index.html", true},
+  };
+  for (const auto& [candidate, exact] : candidates) {
+    auto bytes = exact ? bundle.look_up(candidate) : look_up_other_spelling(bundle, candidate);
     if (!bytes) continue;
     ResolvedAsset asset;
     // Only HTML answers are repaired as text; other files are served byte for byte.
